The command line tests say too little about the file that assetgen leaves behind. For a good recipe they check the file size and the first four bytes, so a WAV with a wrong sample rate, a wrong length field or pure silence would pass. No test generates a sound over an existing one, although that happens whenever a recipe changes and the build runs again. The failure tests also ignore a leftover temporary file. Please have the tests check the header and sound of a written WAV, rebuilding over longer and shorter sounds, and leftovers after a failed run.

The success test stops just short of the question that matters. It compares the file size with 44 plus 2 * 11025 and reads four bytes to see "RIFF". Those two facts show that a file of the right size with the right opening was written, but not that a player would read it as the intended sound. The other 40 header bytes and the whole sample block go unexamined.

A concrete case shows the gap. Suppose the header stated a sample rate of 22050 while the data still held 11025 samples. The file would still be 22094 bytes long and would still start with "RIFF", so the present checks would pass, yet the beep would play at half speed and an octave low. With the new check, the four bytes at offset 24 give 22050 where 44100 is expected, and the test fails on that field.

The expected header values need no guessing. The existing comment already says that 0.25 s at 44100 Hz is 11025 samples of 2 bytes each after a 44-byte header. One 2-byte sample per time step means a single 16-bit channel, and 44 bytes is the size of the plain PCM layout: the RIFF header, a 16-byte format block and the header of the data block. From this follow a block alignment of 2, a byte rate of 88200, a data size of 22050 and a RIFF size of 22086.

I put these checks into one fixture helper, ExpectWav, which takes a path and a sample count. The alternative is to extend the inline ifstream code in the success test, but the rebuild case needs exactly the same checks, and two copies of a list of offsets would drift apart. The sample count is the only thing that differs between the sounds here, so it is the only parameter besides the path.

The helper reads the whole file into a string and asserts its size first. That order matters because the later checks index fixed offsets. If the file cannot be opened, the string is empty, the size assertion reports 0 bytes, and the helper returns before it calls substr on missing data. An ASSERT macro only leaves the function it stands in, which is what I want: the calling test carries on with its own remaining checks.

WAV stores its numbers in little-endian order, so I assemble them byte by byte in Number instead of copying them into an integer with memcpy. The memcpy version would tie the test to the byte order of the machine that runs it. Each byte goes through unsigned char first, because a plain char may be signed and a byte such as 0xAC would then be sign-extended. For the sample rate, the bytes 0x44, 0xAC, 0, 0 give 68 + 172 * 256, which is 44100.

For the sound itself I only check that at least one byte after the header is non-zero. Comparing against exact sine values would be stronger, but it would fix the default amplitude, the envelope shape and the rounding, none of which this test states. A sine layer at 880 Hz that comes out as pure zeros is clearly broken, and that failure is worth catching with a check that does not depend on tuning.

The second gap is rebuilding. The success test writes into folders that do not exist yet, whereas a real build mostly meets an output from the previous run. The risky direction is from a longer sound to a shorter one. A 0.5 s beep takes 44144 bytes and a 0.25 s beep takes 22094, so a program that wrote over the start of the old file without truncating it would leave 22050 bytes of the old sound at the end.

So the new test rewrites the same recipe with durations of 0.5, 0.25 and 1 and generates to the same path each time, expecting 22050, 11025 and 44100 samples. This covers shrinking and growing, and it also ties the length of the file to the duration in the recipe for more than one value. The layer stays the same as in the success test, including its release, so that only the duration varies. I stop the loop with ASSERT_EQ if a run fails, because the later steps depend on an output being there.

The third gap is the temporary file. The success test already expects beep.wav.tmp to be gone, which suggests that the program writes to that name and then renames it. The failure tests check only the final path, so a failed run could leave a stray file with the .tmp ending among the generated assets unnoticed. I add the same expectation for bad.wav.tmp and absent.wav.tmp. It should hold today, since the program probably rejects a recipe before it opens any output.

I leave one related question alone: what should happen to an existing good WAV when its recipe becomes bad. Keeping the old file and removing it are both defensible, and the present checks do not say which one the program chooses. Fixing one of them in a test would be a decision about behaviour, so it does not belong with these checks.

No existing check gets weaker. The size comparison and the "RIFF" comparison move into ExpectWav, and the success test still asserts the exit code and the existence of the file before it calls the helper. A SCOPED_TRACE with the path makes a failure inside the helper name the file it concerns. The comment above the fixture describes what a test looks at, so it also has to mention that a written sound is now read back. Beyond that, the new code only needs the standard headers for fixed-width integers and stream iterators.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,8 +17,9 @@
 
 // Checks the command line program as a separate process, from recipe text to the file it leaves
 // behind. The fixture gives each test an empty folder; a test puts a recipe there, runs the
-// program through a shell, then looks at the exit code, the printed text and the output path. Code
-// and text come back together, so a failed check can show what the program said.
+// program through a shell, then looks at the exit code, the printed text and the output path. A
+// sound that was written is read back, header and all. Code and text come back together, so a
+// failed check can show what the program said.
 struct Outcome {
     int exitCode = -1;
     std::string output;
@@ -38,6 +41,42 @@
         const fs::path path = dir_ / name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // WAV numbers are little-endian whatever machine runs the test, so they are put together byte
+    // by byte.
+    static uint32_t Number(const std::string& bytes, size_t at, size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+        return value;
+    }
+
+    // Expects a plain 16-bit mono WAV at 44100 Hz that holds this many samples and is not silent.
+    static void ExpectWav(const fs::path& path, uint32_t samples) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = ReadBytes(path);
+        const uint32_t dataSize = 2 * samples;
+        // The checks below index into the header, so a file of the wrong size ends here.
+        ASSERT_EQ(bytes.size(), 44u + dataSize);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(Number(bytes, 4, 4), 36u + dataSize);  // all that follows this field
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Number(bytes, 16, 4), 16u);     // size of the format block
+        EXPECT_EQ(Number(bytes, 20, 2), 1u);      // PCM
+        EXPECT_EQ(Number(bytes, 22, 2), 1u);      // channels
+        EXPECT_EQ(Number(bytes, 24, 4), 44100u);  // samples per second
+        EXPECT_EQ(Number(bytes, 28, 4), 88200u);  // bytes per second
+        EXPECT_EQ(Number(bytes, 32, 2), 2u);      // bytes per sample
+        EXPECT_EQ(Number(bytes, 34, 2), 16u);     // bits per sample
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(Number(bytes, 40, 4), dataSize);
+        EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << "the sound is silent";
     }
 
     static Outcome Generate(const fs::path& recipe, const fs::path& out) {
@@ -70,13 +109,28 @@
     const Outcome run = Generate(recipe, out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(fs::exists(out));
-    // 0.25 s at 44100 Hz is 11025 samples of 2 bytes each, after a 44-byte header.
-    EXPECT_EQ(fs::file_size(out), 44u + 2 * 11025);
-    std::ifstream in(out, std::ios::binary);
-    std::string riff(4, '\0');
-    in.read(riff.data(), 4);
-    EXPECT_EQ(riff, "RIFF");
+    // 0.25 s at 44100 Hz is 11025 samples.
+    ExpectWav(out, 11025);
     EXPECT_FALSE(fs::exists(dir_ / "Saund" / "UI" / "beep.wav.tmp"));
+}
+
+TEST_F(AssetGenCli, RebuildReplacesTheOldWav) {
+    struct Case {
+        const char* duration;
+        uint32_t samples;
+    };
+    // The second sound is shorter than the first, so a tail left from the old file would show.
+    const Case cases[] = {{"0.5", 22050}, {"0.25", 11025}, {"1", 44100}};
+    const fs::path out = dir_ / "beep.wav";
+    for (const Case& c : cases) {
+        const fs::path recipe =
+            Write("beep.json", std::string(R"({"duration": )") + c.duration +
+                                   R"(, "layers": [{"wave": "sine", "freq": 880, "release": 0.05}]})");
+        const Outcome run = Generate(recipe, out);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectWav(out, c.samples);
+        EXPECT_FALSE(fs::exists(dir_ / "beep.wav.tmp")) << c.duration;
+    }
 }
 
 TEST_F(AssetGenCli, BadRecipeFailsNamingFileAndField) {
@@ -98,6 +152,7 @@
         EXPECT_NE(run.output.find(recipe.string()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(out)) << c.text;
+        EXPECT_FALSE(fs::exists(dir_ / "bad.wav.tmp")) << c.text;
     }
 }
 
@@ -106,6 +161,7 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("absent.json"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir_ / "absent.wav"));
+    EXPECT_FALSE(fs::exists(dir_ / "absent.wav.tmp"));
 }
 
 }  // namespace
